The progress dialog is meant to keep the width it gets from widestText, so that 停止 stays put while the label changes. Today that width is only a minimum, and a longer label, such as one with a deep path, still widens the dialog mid-job. A plain-text label line that is too wide should be shortened in the middle to fit the dialog's current width, with line breaks kept. While a label is shortened, the dialog's tool tip should give the whole text, even when the dialog is not the active window. Labels that fit must look as they do now.

JobDialog::Tick measures setup_.widestText with the dialog's font, adds four text heights, and passes the sum to setMinimumWidth. That call sets a lower bound and nothing else. JobDialogSetup describes widestText as the longest label expected and says that the dialog never grows past it, but no line here enforces that promise. It holds only as long as every string from setup_.text() is no wider than the caller guessed.

The growth comes from QProgressDialog itself. Its setLabelText recomputes the size hint from the label and resizes the dialog to whichever is larger, the current size or the hint. Tick hands it setup_.text() unchanged on each refresh, so one over-wide string is enough to widen the dialog. The label is refreshed every tick, so this can happen at any moment, including while the user is holding the mouse button down on 停止. A stable button position is the reason for fixing the width in the first place.

Replacing setMinimumWidth with setFixedWidth is the obvious alternative, and I reject it. The label would then be clipped without any sign that text is missing, and the user could no longer widen the dialog to read more. Word wrap is no better, because it turns extra width into extra height and moves the button down instead. Shortening the text before it reaches setLabelText treats the cause: the size hint never asks for more width than the dialog has.

I shorten in the middle with QFontMetrics::elidedText. A progress label tends to have something useful at both ends, probably a count or a verb at the start and a file name at the end of a path. Cutting at the right would lose the file name, which is the part that changes most often. Each line is treated separately, because the method works on one line of text while a label may contain several. The line breaks stay, so the number of lines is the same as today.

The limit has to match the minimum width exactly, so both use one helper for the room beside the label, still four text heights. The limit for a line is the dialog's current width minus that room. Since the dialog is never narrower than the advance of widestText plus the room, any line up to the width of widestText passes unchanged, as long as the font stays the same. Four text heights should also comfortably cover the dialog's own margins, so a shortened line should not push the hint past the current width.

Take a font with a text height of 16 pixels and a widestText that is 300 pixels wide. The minimum width is 300 + 64 = 364 under both versions. A label of 500 pixels currently makes the dialog more than 500 pixels wide. With the limit in place, the line may take 364 - 64 = 300 pixels, so it is shortened to that and the dialog stays at 364. A label of 280 pixels is shown exactly as it is now.

I use the current width rather than the minimum because the user can resize the dialog. If the user drags the same dialog out to 664 pixels, the limit becomes 600, and the next refresh shows the 500-pixel label whole. If the user drags it back, the next refresh shortens the label again. QProgressDialog also has a smallest size hint of its own, so a very short widestText still leaves a reasonable amount of room for the label.

Shortening hides information, so the whole string goes into the dialog's tool tip whenever the displayed text differs from it. When the label fits, the tool tip is cleared, otherwise an old path would linger there. The filter in InputBlock returns false for event types it does not list, and QEvent::ToolTip falls into that default branch, so the tip works during the job. I say so in the comment there, because someone extending that list could otherwise break the tip without noticing.

Qt normally shows tool tips only in the active window. A click on the blocked main window can make that window active even though its widgets never receive the click, and the tip would then stop appearing. I therefore set Qt::WA_AlwaysShowToolTips on the dialog when it is created. The attribute concerns tool tips alone, so it does not affect focus or which input is accepted.

Rich text needs an exception. The dialog's label detects markup automatically, and cutting such a string in the middle could split a tag and show broken markup. Qt::mightBeRichText gives the same answer that the label relies on, so I let those strings through as they are. The width guarantee is thus for plain text, which is what a job's label probably is.

AskToStop also writes to the label, so it should use the same function as Tick. 正在停止… is short and will normally fit, so the text itself does not change. The gain is in the tool tip: if the last progress label was shortened, its full text would otherwise remain as the tip under a label that says the job is stopping. The order of setting stopAsked_, changing the label and calling stop() stays the same.

A test should show the dialog with a fitting label, record its width, and then return a much longer string from text(). After the next tick the width should be the same, labelText() should differ from the full string, and toolTip() should equal it. Going back to a fitting label should restore labelText() exactly and empty the tool tip. A two-line label with one long line should keep its break and its short line. The test should not look for the character …, because elidedText uses three dots when the font lacks it. Any code that reads labelText() through Dialog() will see the shortened form for over-wide labels.

@@ -3,6 +3,9 @@
  * JobDialog: its ticks create the dialog once the delay has passed, then refresh the label until a
  * stop is asked for. InputBlock filters the whole application's events and asks JobDialog for the
  * current dialog each time, so it works before the dialog exists too.
+ *
+ * The label is fitted to the dialog, not the dialog to the label: a plain line that is too wide is
+ * shortened in the middle, and the dialog's tool tip then holds the whole text.
  */
 #include "ui/job_dialog.h"
 
@@ -10,6 +13,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -17,6 +22,36 @@
 namespace tolvane {
 namespace {
 constexpr int kTickMs = 100;
+
+// The width kept free beside the label, enough for the dialog's own margins.
+int SideRoom(const QFontMetrics& metrics) { return 4 * metrics.height(); }
+
+// Shortens each line wider than `room` in the middle, so that both its start and its end (the file
+// name of a path) stay readable. Lines that fit and the line breaks are kept as they are.
+QString FitLines(const QString& text, const QFontMetrics& metrics, int room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room) {
+      line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the label without widening the dialog. QProgressDialog grows as soon as its label asks for
+// more width than it has, so the text is fitted to the present width first. That width is the
+// user's choice if they have resized the dialog: a wider one shows more of the text.
+void ShowLabel(QProgressDialog* dialog, const QString& text) {
+  QString shown = text;
+  // Cutting rich text could split a tag, so it is shown as it comes.
+  if (!Qt::mightBeRichText(text)) {
+    const QFontMetrics metrics(dialog->font());
+    shown = FitLines(text, metrics, dialog->width() - SideRoom(metrics));
+  }
+  dialog->setLabelText(shown);
+  // Cleared when the label is whole, so that no earlier text is left behind.
+  dialog->setToolTip(shown == text ? QString() : text);
+}
 }  // namespace
 
 JobDialog::JobDialog(QWidget* window, JobDialogSetup setup)
@@ -46,13 +81,16 @@
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     const QFontMetrics metrics(dialog_->font());
-    dialog_->setMinimumWidth(metrics.horizontalAdvance(setup_.widestText) + 4 * metrics.height());
+    // ShowLabel takes the same room off again, so a label up to widestText is never shortened.
+    dialog_->setMinimumWidth(metrics.horizontalAdvance(setup_.widestText) + SideRoom(metrics));
+    // A click on the blocked window may activate it; the dialog's tool tip has to work even then.
+    dialog_->setAttribute(Qt::WA_AlwaysShowToolTips);
     // 停止 and the close button cancel; Esc rejects.
     connect(dialog_, &QProgressDialog::canceled, this, &JobDialog::AskToStop);
     connect(dialog_, &QProgressDialog::rejected, this, &JobDialog::AskToStop);
     dialog_->show();
   }
-  if (!stopAsked_) dialog_->setLabelText(setup_.text());
+  if (!stopAsked_) ShowLabel(dialog_, setup_.text());
 }
 
 void JobDialog::AskToStop() {
@@ -60,7 +98,8 @@
   // Set before stop() runs, so a second signal from the same dialog returns early and Tick no
   // longer overwrites the label.
   stopAsked_ = true;
-  if (dialog_ != nullptr) dialog_->setLabelText(QStringLiteral("正在停止…"));
+  // This also clears the tool tip of a progress label that was shortened.
+  if (dialog_ != nullptr) ShowLabel(dialog_, QStringLiteral("正在停止…"));
   setup_.stop();
 }
 
@@ -97,7 +136,8 @@
       // widget is swallowed.
       return widget == nullptr || (widget != dialog && !dialog->isAncestorOf(widget));
     }
-    // Painting, timers and the rest go through untouched.
+    // Painting, timers and the rest go through untouched. QEvent::ToolTip has to be among them: the
+    // dialog's tool tip is where a shortened label can be read whole.
     default:
       return false;
   }
